Most endless mode tests that check the well after a piece settles read only one column or a few rows. A chip left behind, lost or written into another cell goes unnoticed there. Make these checks cover the whole well, and make a failure show where it differs from what was expected. Also cover results that are untested today: where both chips of a two-chip piece end up after each turn, including against both walls; a flat piece with only one chip supported; and a sideways end cap that removes the pipes in front of it while the chips above drop.

The fixture reads the well through two helpers. Column returns the 11 cells of one column as a string, and Row returns the 7 cells of one row. Each test chooses the strings it considers interesting, and everything else in the 77 cells goes unread. That is a weak way to test code that writes, removes and drops chips, because the likely mistakes put a chip in a cell the test did not think of.

The level test shows the gap best. After the big ring is removed it reads Row(2), Row(3) and Column(0), while its comment says that the props dropped one row and that the rest of the well is empty. Those three strings cover 23 different cells. Rows 4 to 10 outside column 0 are not checked, so the comment promises more than the assertions prove.

Take the case with the end cap at row 9, written ".>5....". Suppose the removal left the cap behind and it dropped to column 1 of row 10. Row(2) would still be ".......", Row(3) would still be "...22.." and Column(0) would still be empty, so the present lines pass. Comparing the whole well, row 10 would read ".>.22.." where "...22.." is expected, and the test fails.

The simpler tests have the same weakness. The test that holds Down reads only Column(3), so a chip written a second time into column 4 would not matter to it. The two tests about refused turns and the fixing frame read rows 9 and 10 only. The test where a piece turned upright sticks out above the well reads only Row(0), so damage to the two filled columns below would pass.

I want one check for the whole well that is as short to write as the present ones. The rows handed to Fill are already a good notation: a first row and a list of seven-character strings. WellIs takes the same two arguments and treats every row not listed as empty. A test then states its whole expectation in a line, and the empty part cannot be forgotten.

I considered keeping Column and Row and adding more calls to them. That makes each test longer, still depends on the author picking the right cells, and reports a wrong chip as one string without its surroundings. Comparing the result of Well with a full literal everywhere would be exact, but eleven strings per check would hide the one or two that matter. So Column and Row go away, and Well remains for the one test that compares the well with an earlier state of itself.

WellIs returns an AssertionResult, like ShowsChip does. On a mismatch it prints the actual and the expected well next to each other and marks the rows that differ. For a piece game this is much easier to read than a single failed string, because a chip that is one column off is visible at once.

The end cap test needs a snapshot, not a fixed picture, since the pieces below the cap are partly random. It stores the whole well when the cap becomes the current piece and compares the whole well once the cap has gone. The claim in its comment that nothing else moved is then really checked.

With this check available, some missing cases become cheap. The first is a piece with two different chips. The default first piece is two upright pipes, so exchanging its chips would change nothing in the well. I use a corner opening up and right with an upright pipe above it. Unturned, it must end as "...2..." over "...1...". Turned clockwise it must end as "...35.." on the floor, and turned back as "..54...". After two clockwise turns the pipe is below, giving "...6..." over "...2...".

The same table covers the walls. At the left wall a clockwise turn has room and gives "35.....", while the turn back is refused and the piece stays upright in column 0. The right wall mirrors this: the turn back gives ".....54" and the clockwise turn is refused. Down is pressed only on frame 10, after the shifts and the turn, so the test does not depend on how a held direction combines with taps.

The second missing case is a flat piece over uneven ground. Either chip may be the one that touches, and the other then hangs over an empty cell. A piece over "...2..." that is turned clockwise must give "...55.." in row 9 with the ground unchanged. I pair both turns with support under either chip, which makes four combinations. An error in which only the first chip is tested against the ground would show up in two of them.

The third case is an end cap turned sideways on the floor with two horizontal pipes in front of it and two other chips on top of those. The cap and its run must vanish, and the upper chips must drop one row. The level test already prices a cap with one pipe at one cell and 100 points, so two pipes should count as two blocks and 200 points. Falling to the floor with Down held pays 430, as the test for holding Down states, so the score should be 630. I check this to the right and to the left, since the two directions run through different exits of the pipes.

These cases need to run until the piece is fixed, and the exact frame is not their subject. FramesUntilFixed plays until PieceCount changes, which happens when the next piece is taken. It gives up after 1000 frames, so a piece that never settles fails the test and does not hang it. The existing tests keep their exact frame counts, because timing is part of what they pin down.

Nothing in the game has to change for this. The replaced checks all become at least as strict: each string they compared is contained in the new expectation, and the chained circuit test, which already looped over all the rows, keeps the same meaning in one call. What I rely on from outside these lines is that setting up a new game empties the well, since several tests start more than one game. The header declares InitMapData without describing it, but its name suggests that it empties the well, and InitEndless probably calls it.

@@ -83,15 +83,32 @@
     }
   }
 
-  std::string Column(int x) {
-    std::string out;
-    for (int y = 0; y <= 10; ++y) out += kChipChars[EndlessMap->GetChipNo(x, y)];
-    return out;
-  }
-  std::string Row(int y) {
-    std::string out;
-    for (int x = 0; x <= 6; ++x) out += kChipChars[EndlessMap->GetChipNo(x, y)];
-    return out;
+  // The whole well, top row first, in the characters Fill takes.
+  std::vector<std::string> Well() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < endless::kWellRows; ++y) {
+      std::string row;
+      for (int x = 0; x < endless::kWellColumns; ++x)
+        row += kChipChars[EndlessMap->GetChipNo(x, y)];
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The well holds `rows` from row firstRow down and nothing in any other
+  // row; a failure shows the well beside the expected one.
+  ::testing::AssertionResult WellIs(int firstRow, const std::vector<std::string>& rows) {
+    std::vector<std::string> expected(endless::kWellRows, std::string(endless::kWellColumns, '.'));
+    for (size_t r = 0; r < rows.size(); ++r) expected.at(firstRow + r) = rows[r];
+    const std::vector<std::string> actual = Well();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the well, and what it should hold:\n";
+    for (size_t y = 0; y < expected.size(); ++y) {
+      failure << actual[y] << "   " << expected[y];
+      if (actual[y] != expected[y]) failure << "   <- row " << y;
+      failure << "\n";
+    }
+    return failure;
   }
   // Column 3 filled with upright pipes from row `top` down.
   void FillMiddle(int top) {
@@ -103,6 +120,17 @@
     for (int i = 0; i < n; ++i)
       if (!tokoton::EndlessFrame()) return false;
     return true;
+  }
+
+  // Plays until the falling piece is fixed and the next one has taken its
+  // place; false when the game ended first or 1000 frames were not enough.
+  bool FramesUntilFixed() {
+    const int piece = tokoton::PieceCount;
+    for (int i = 0; i < 1000; ++i) {
+      if (!tokoton::EndlessFrame()) return false;
+      if (tokoton::PieceCount != piece) return true;
+    }
+    return false;
   }
 
   // The event log so far; the run ends here.
@@ -169,9 +197,9 @@
   // It rests 30 frames, held on its row, and is fixed on the next one.
   ASSERT_TRUE(Frames(30));
   EXPECT_EQ(std::tie(Piece.PieceY, Piece.LockTimer), std::tuple(240, 0));
-  EXPECT_EQ(Column(3), "...........");
+  EXPECT_TRUE(WellIs(0, {}));
   ASSERT_TRUE(Frames(1));
-  EXPECT_EQ(Column(3), ".........22");
+  EXPECT_TRUE(WellIs(9, {"...2...", "...2..."}));
   ExpectPiece(next0, next1);
   EXPECT_EQ(std::tie(Piece.PieceY, Piece.LockTimer), std::tuple(-24, -1));
   // The fixing frame pauses 11 frames more.
@@ -211,7 +239,7 @@
   Start("0 Down down\n");
   tokoton::StartEndlessGame();
   ASSERT_TRUE(Frames(75));
-  EXPECT_EQ(Column(3), ".........22");
+  EXPECT_TRUE(WellIs(9, {"...2...", "...2..."}));
   EXPECT_EQ(tokoton::EndlessScore, 430);
   ASSERT_TRUE(Frames(1));  // the next piece falls and scores again
   EXPECT_EQ(tokoton::EndlessScore, 440);
@@ -263,8 +291,7 @@
   EXPECT_EQ(Piece.PieceRot, 0);
   ExpectPiece(2, 2);
   ASSERT_TRUE(Frames(75 - 53));
-  EXPECT_EQ(Row(9), "...2...");
-  EXPECT_EQ(Row(10), "..222..");
+  EXPECT_TRUE(WellIs(9, {"...2...", "..222.."}));
 }
 
 TEST_F(Endless, TurnAndShiftInTheFixingFrameNeverOverwriteAChip) {
@@ -278,9 +305,88 @@
     ASSERT_TRUE(Frames(74));
     EXPECT_EQ(Piece.LockTimer, 0);
     ASSERT_TRUE(Frames(1));
-    EXPECT_EQ(Row(9), "...2...") << keys;
-    EXPECT_EQ(Row(10), "..22...") << keys;
+    EXPECT_TRUE(WellIs(9, {"...2...", "..22..."})) << keys;
     EXPECT_EQ(Piece.PieceX, 72);  // the new piece starts in the middle
+  }
+}
+
+TEST_F(Endless, TurnedPieceIsFixedWithEachChipInItsPlace) {
+  // A corner below a pipe: the two chips can be told apart, and the corner
+  // shows which way it was turned. Down is pressed after the other keys.
+  struct Case {
+    const char* keys;
+    int firstRow;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"", 9, {"...2...", "...1..."}},
+      {"0 X tap\n", 10, {"...35.."}},
+      {"0 Z tap\n", 10, {"..54..."}},
+      {"0 X tap\n2 X tap\n", 9, {"...6...", "...2..."}},
+      // At the left wall only the clockwise turn has room.
+      {"0 Left tap\n2 Left tap\n4 Left tap\n6 X tap\n", 10, {"35....."}},
+      {"0 Left tap\n2 Left tap\n4 Left tap\n6 Z tap\n", 9, {"2......", "1......"}},
+      // At the right wall only the turn back has.
+      {"0 Right tap\n2 Right tap\n4 Right tap\n6 Z tap\n", 10, {".....54"}},
+      {"0 Right tap\n2 Right tap\n4 Right tap\n6 X tap\n", 9, {"......2", "......1"}},
+  };
+  for (const Case& c : cases) {
+    Start(std::string(c.keys) + "10 Down down\n");
+    tokoton::EndlessNext[0] = endless::kCornerUpRight;
+    tokoton::EndlessNext[1] = endless::kVertical;
+    tokoton::StartEndlessGame();
+    ASSERT_TRUE(FramesUntilFixed()) << c.keys;
+    EXPECT_TRUE(WellIs(c.firstRow, c.rows)) << c.keys;
+    EXPECT_EQ(tokoton::EndlessBlocks, 0) << c.keys;
+  }
+}
+
+TEST_F(Endless, FlatPieceRestsOnEitherOfItsChips) {
+  // One chip stands on the ground chip, the other hangs over an empty cell
+  // and stays there.
+  struct Case {
+    const char* turn;
+    const char* ground;
+    const char* fixed;
+  };
+  const Case cases[] = {
+      {"0 X tap\n", "...2...", "...55.."},
+      {"0 X tap\n", "....2..", "...55.."},
+      {"0 Z tap\n", "...2...", "..55..."},
+      {"0 Z tap\n", "..2....", "..55..."},
+  };
+  for (const Case& c : cases) {
+    Start(std::string(c.turn) + "0 Down down\n");
+    Fill(10, {c.ground});
+    tokoton::StartEndlessGame();
+    ASSERT_TRUE(FramesUntilFixed()) << c.turn << c.ground;
+    EXPECT_TRUE(WellIs(9, {c.fixed, c.ground})) << c.turn << c.ground;
+  }
+}
+
+TEST_F(Endless, SidewaysEndCapRemovesItsRunAndTheChipsAboveDrop) {
+  // The cap lands on the floor beside two level pipes. It goes with them,
+  // and the two chips that lay on the pipes come down one row.
+  struct Case {
+    const char* turn;
+    const char* above;
+    const char* run;
+  };
+  const Case cases[] = {
+      {"0 X tap\n", "....26.", "....55."},
+      {"0 Z tap\n", ".62....", ".55...."},
+  };
+  for (const Case& c : cases) {
+    Start(std::string(c.turn) + "0 Down down\n");
+    Fill(9, {c.above, c.run});
+    tokoton::EndlessNext[0] = endless::kCapUp;
+    tokoton::EndlessNext[1] = endless::kEmptyChip;
+    tokoton::StartEndlessGame();
+    ASSERT_TRUE(FramesUntilFixed()) << c.turn;
+    EXPECT_TRUE(WellIs(10, {c.above})) << c.turn;
+    // The cap itself is not counted: two cells, after 43 falling frames.
+    EXPECT_EQ(tokoton::EndlessBlocks, 2) << c.turn;
+    EXPECT_EQ(tokoton::EndlessScore, 430 + 200) << c.turn;
   }
 }
 
@@ -292,7 +398,7 @@
   ASSERT_TRUE(Frames(83));
   EXPECT_FALSE(tokoton::EndlessFrame());
   EXPECT_EQ(Piece.PieceY, 0);
-  EXPECT_EQ(Column(3), ".2222222222");  // nothing was fixed
+  EXPECT_TRUE(WellIs(1, std::vector<std::string>(10, "...2...")));  // nothing was fixed
   EXPECT_EQ(Matching(Events(), "sound 16"), std::vector<std::string>{"83 sound 16"});
 
   // With row 0 full too, the very first frame ends the game.
@@ -318,7 +424,7 @@
   ASSERT_TRUE(Frames(34 - 11));
   EXPECT_EQ(Piece.LockTimer, 0);
   EXPECT_FALSE(tokoton::EndlessFrame());
-  EXPECT_EQ(Row(0), ".......");
+  EXPECT_TRUE(WellIs(1, std::vector<std::string>(10, "...22..")));
 }
 
 TEST_F(Endless, EveryFiftiethPieceIsAnEndCapAnnouncedBySound4) {
@@ -359,7 +465,7 @@
   int guard = 0;
   while (Piece.CurPiece[0] != endless::kCapUp && guard++ < 200) ASSERT_TRUE(Frames(1));
   ExpectPiece(endless::kCapUp, 0);
-  const std::string stack = Column(3);
+  const std::vector<std::string> stack = Well();
   while (Piece.CurPiece[0] == endless::kCapUp && guard++ < 400) {
     const int score = tokoton::EndlessScore;
     ASSERT_TRUE(Frames(1));
@@ -367,7 +473,7 @@
       EXPECT_EQ(tokoton::EndlessScore, score);
     }
   }
-  EXPECT_EQ(Column(3), stack);  // the cap is gone, nothing else moved
+  EXPECT_EQ(Well(), stack);  // the cap is gone, nothing else moved
   EXPECT_EQ(tokoton::EndlessBlocks, 0);
   const auto events = Events();
   EXPECT_EQ(Matching(events, "sound 4"), std::vector<std::string>{"74 sound 4"});
@@ -398,9 +504,7 @@
     EXPECT_EQ(tokoton::EndlessLevel, c.levelAfter);
     EXPECT_EQ(tokoton::LevelBlocks, c.levelBlocks);
     // The props dropped one row; the rest of the well is empty.
-    EXPECT_EQ(Row(2), ".......");
-    EXPECT_EQ(Row(3), "...22..");
-    EXPECT_EQ(Column(0), "...........");
+    EXPECT_TRUE(WellIs(3, std::vector<std::string>(8, "...22..")));
     // Landing, the flashing removal, then after it and the pause the rise.
     const auto events = Events();
     EXPECT_EQ(Matching(events, "sound 16"), std::vector<std::string>{"7 sound 16"});
@@ -423,7 +527,7 @@
   ASSERT_TRUE(Frames(1));
   EXPECT_EQ(std::tie(tokoton::EndlessScore, Piece.Chain, tokoton::EndlessBlocks),
             std::tuple(390 + 400 + 12800, 2, 4 + 8));
-  for (int y = 0; y <= 10; ++y) EXPECT_EQ(Row(y), ".......") << y;
+  EXPECT_TRUE(WellIs(0, {}));
   const auto events = Events();
   EXPECT_EQ(Matching(events, "sound 14"),
             (std::vector<std::string>{"70 sound 14", "146 sound 14"}));
